The product reads a hook library's version from the copy lying under the product's file name, but our test library tests read versions only under the libraries' own names. Copies are only compared byte for byte. Please have every listed test library checked for its listed version under each of the four hook library names, and have replaced copies read both before and after the replacement. Also check that both version words stay untouched when there is no version, and that the list agrees with the hand-worked words, including those for 8.30.8104.2. Later installer tests depend on this.

The test libraries exist to be copied under the names of the product's hook libraries, so the reading that matters is the one made on a copy. At present `ReadsAsListed` takes its path from `testLibraryPath(library.version)`, which is the library under its own name. The test with the four product names copies files, but its check on each result is that `readFileBytes` gives the same bytes for the source and the destination. In that loop `readFileVersion` is not called on a destination.

Equal bytes make a wrong version unlikely, but they are indirect evidence. `readFileVersion` goes through the Windows version functions, which take a path and open the file themselves, and the installer does the same. If that reading ever depends on the name or the folder, a byte comparison still passes. I want the test to ask the question the installer asks, on the file the installer would find.

The checks I need on a copy are the ones `ReadsAsListed` already makes: the file exists, `readFileVersion` returns `hasVersion`, and the words match the list or `ms` stays at its sentinel. I therefore turn that body into a function, `expectReadsAsListed`, which takes the `TestLibrary` and a path. `ReadsAsListed` becomes a short caller that passes the library's own path. Writing a second set of comparisons for copies would be shorter at first, but the two sets could drift apart, and the branch for a library without a version is easy to leave out of one of them.

Since the same checks now run on many paths, a failure has to say which file it concerns. The existing message gives `library.fileName`, which is the source name and does not identify a copy. A `SCOPED_TRACE` with the path at the top of the function covers every check inside it, including those that carry no message of their own.

The no-version branch has a small gap that I close at the same time. Both `ms` and `ls` start at 0xDEADBEEF, and the comment says that the sentinel in both words shows whether they are written, but only `ms` is compared afterwards. Suppose `readFileVersion` returned false after setting `ls` to 0. Today `ms` still equals 0xDEADBEEF and the test passes. With `ls` compared as well, that run fails. The declaration of `readFileVersion` promises that the words are untouched when the file has no version, so the added check asks for nothing new from the helper.

For the product names I add a second parameterised test on the same fixture, `ReadsAsListedUnderEachProductName`. Because it uses `TestLibraryVersion`, the existing instantiation over `testLibraries()` supplies its parameters, and a library added to the list later is covered without further work. The alternative is to add more rows to the `copies` table, but that table pairs a first version with a second one to show replacement, and it would have to be extended by hand for each new library.

Each parameter gets its own folder, made from the version text, such as `C:\testbed\libraries_8.30.8104.1`. The replacement test empties and fills `C:\testbed\libraries`, and a test runner may start the cases as separate processes at the same time. With one shared folder, one case could empty it while another is reading from it. The cost is a few more small folders under `C:\testbed`, each emptied at the start of its case.

The replacement test still needs its table, and I make it read the destination after each of the two copies. Take the row for `krxlkw_keyboard_hook_x64.dll`, which goes from 8.30.8104.2 to none. Today both copies are made and the final bytes are compared, so the first version is never read from that destination. With the new checks, the first reading must give 0x0008001E and 0x1FA80002. After the replacement, `readFileVersion` must return false and both sentinels must survive. This also shows that the second reading does not return what the first one found at the same path. The byte comparison stays, because two files with equal version words can still differ elsewhere.

The table holds version texts, while `expectReadsAsListed` needs the listed entry, so a small lookup, `listedLibrary`, searches `testLibraries()` and returns null for a version that is not there. The loop asserts that both entries are found before it copies anything, so a mistyped version in the table fails with the product name in the message and no null pointer is dereferenced.

Because copies are now judged against the list, the list itself should rest on something worked out independently. The comment above `KnownWords` calls its numbers the list's words, yet `KnownVersionsHaveTheirWords` compares them only with what `readFileVersion` returns for the file. I compare them with `fileVersionMS` and `fileVersionLS` of the listed entry too. I also add a row for 8.30.8104.2, which the replacement test uses but which has no hand-worked words: 8 and 30 give 0x0008001E, and 8104 followed by 2 gives 0x1FA80002. A mistake in the list then shows up directly in this test.

The libraries and the helpers need no change for any of this. The new expectations follow from what the helpers declare and from checks that already hold: a library's own file matches its entry, and a copy has the same bytes as its source. What the tests pin down in addition is the reading under the product names, for libraries with and without a version, and again after a replacement. The names of the existing tests stay as they are, so a filter that selects one of them still finds it.

@@ -23,10 +23,18 @@
 
 class TestLibraryVersion : public ::testing::TestWithParam<TestLibrary> {};
 
-TEST_P(TestLibraryVersion, ReadsAsListed) {
-    const TestLibrary& library = GetParam();
-    // testLibraryPath maps a listed version to its library file.
-    const std::wstring path = krxtest::testLibraryPath(library.version);
+// The list's entry for this version; null for a version that is not listed.
+const TestLibrary* listedLibrary(const std::wstring& version) {
+    for (const TestLibrary& library : krxtest::testLibraries()) {
+        if (library.version == version) return &library;
+    }
+    return nullptr;
+}
+
+// Checks that the file at `path`, the library itself or a copy under another name, has the
+// version that the list gives for `library`.
+void expectReadsAsListed(const TestLibrary& library, const std::wstring& path) {
+    SCOPED_TRACE(path.c_str());
     ASSERT_TRUE(krxtest::fileExists(path)) << library.fileName.c_str();
     // A sentinel in both words shows whether readFileVersion wrote them.
     DWORD ms = 0xDEADBEEF, ls = 0xDEADBEEF;
@@ -40,6 +48,34 @@
         // resource.
         EXPECT_EQ(0u, GetFileVersionInfoSizeW(path.c_str(), &handle));
         EXPECT_EQ(0xDEADBEEFu, ms) << "words written without a version";
+        EXPECT_EQ(0xDEADBEEFu, ls) << "words written without a version";
+    }
+}
+
+TEST_P(TestLibraryVersion, ReadsAsListed) {
+    const TestLibrary& library = GetParam();
+    // testLibraryPath maps a listed version to its library file.
+    expectReadsAsListed(library, krxtest::testLibraryPath(library.version));
+}
+
+// The names of the product's hook libraries, under which the installer reads a version.
+const wchar_t* const kProductNames[] = {
+    L"krxlkw_windows_hook.dll",
+    L"krxlkw_keyboard_hook.dll",
+    L"krxlkw_windows_hook_x64.dll",
+    L"krxlkw_keyboard_hook_x64.dll",
+};
+
+// Each library has a folder of its own, so that cases running at the same time do not empty each
+// other's folder.
+TEST_P(TestLibraryVersion, ReadsAsListedUnderEachProductName) {
+    const TestLibrary& library = GetParam();
+    const std::wstring folder = L"C:\\testbed\\libraries_" + library.version;
+    krxtest::makeEmptyFolder(folder);
+    for (const wchar_t* name : kProductNames) {
+        const std::wstring destination = folder + L"\\" + name;
+        ASSERT_TRUE(krxtest::copyTestLibrary(library.version, destination)) << name;
+        expectReadsAsListed(library, destination);
     }
 }
 
@@ -67,10 +103,15 @@
     {L"8.30.8104.1", 0x0008001E, 0x1FA80001}, {L"8.30.15.0", 0x0008001E, 0x000F0000},
     {L"0.0.0.0", 0x00000000, 0x00000000},     {L"0.0.0.1", 0x00000000, 0x00000001},
     {L"40000.0.0.0", 0x9C400000, 0x00000000}, {L"8.30.40000.0", 0x0008001E, 0x9C400000},
+    {L"8.30.8104.2", 0x0008001E, 0x1FA80002},
 };
 
 TEST(TestLibraries, KnownVersionsHaveTheirWords) {
     for (const KnownWords& known : kKnownWords) {
+        const TestLibrary* library = listedLibrary(known.version);
+        ASSERT_TRUE(library != nullptr) << known.version;
+        EXPECT_EQ(known.ms, library->fileVersionMS) << known.version;
+        EXPECT_EQ(known.ls, library->fileVersionLS) << known.version;
         DWORD ms = 0, ls = 0;
         ASSERT_TRUE(krxtest::readFileVersion(krxtest::testLibraryPath(known.version), ms, ls)) << known.version;
         EXPECT_EQ(known.ms, ms) << known.version;
@@ -78,9 +119,9 @@
     }
 }
 
-// Each destination receives one version and then another, and must end byte-for-byte equal to the
-// second, so a copy overwrites what was there. "none" names the listed library that has no
-// version.
+// Each destination receives one version and then another. It must read as each of them in turn and
+// end byte-for-byte equal to the second, so a copy overwrites what was there. "none" names the
+// listed library that has no version.
 TEST(TestLibraries, CopiedUnderProductNamesKeepTheirVersionAndReplaceWhatWasThere) {
     const std::wstring folder = L"C:\\testbed\\libraries";
     krxtest::makeEmptyFolder(folder);
@@ -96,8 +137,14 @@
     };
     for (const auto& copy : copies) {
         const std::wstring destination = folder + L"\\" + copy.name;
+        const TestLibrary* before = listedLibrary(copy.before);
+        const TestLibrary* after = listedLibrary(copy.after);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << copy.name;
         ASSERT_TRUE(krxtest::copyTestLibrary(copy.before, destination)) << copy.name;
+        expectReadsAsListed(*before, destination);
         ASSERT_TRUE(krxtest::copyTestLibrary(copy.after, destination)) << copy.name;
+        // The same path must now give the second version, not what was read from it before.
+        expectReadsAsListed(*after, destination);
         EXPECT_EQ(krxtest::readFileBytes(krxtest::testLibraryPath(copy.after)), krxtest::readFileBytes(destination))
             << copy.name;
     }
